The test of the answer line spells its word only by placing tiles, so it says nothing about a learner who uses the keyboard. Cover typing there too, with and without a separator, so that both ways of answering are held to the same lines and the same completion.

The present rows vary only the separator, and the loop passes each of the three letters to `place`. The test therefore pins down the answer line after each letter, the green mark after the third and the move to the next word, but for tiles placed on the screen alone. `typeCharacter` is a second way in, with logic of its own for matching a character to the expected tile. If typing left out the separator or failed to complete the word, this test would still pass.

I want both ways of answering to share one set of expectations, so I add a boolean column to the existing data instead of writing a second test. A separate typing test would have to repeat the setup, the expected lines and the checks after the last letter, and the two could drift apart. With the column, the loop differs only in how a letter is entered. The rows that place tiles keep their names, separators and expected lines, and merely gain the value `false`.

In the typed rows I send each letter in lower case, because that is what a keyboard gives without Shift, while the expected letters are capitals. `typeCharacter` returns whether the character was taken as a tile key, so I check that result as well. I also check after every letter that `isWrong()` is false: a right answer must not show the red mark, whichever way it was entered.

With the separator "-", the loop now calls `place` with "C", "A" and "T" and expects "C-", "C-A-" and "C-A-T-". The new typed row sends "c", "a" and "t" and expects the same three lines. Without a separator, the typed row expects "C", "CA" and "CAT". The checks after the loop then apply to typing too: one right answer, an empty line for the next word, and a second spoken text. The controller probably sends a typed tile through the same path as a tapped one, so I expect these rows to pass without any change to the program.

@@ -155,13 +155,19 @@
     void placingTilesWritesTheAnswerLine_data() {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("no separator") << "" << QStringList{"C", "CA", "CAT"};
+        // Whether the letters are typed on the keyboard instead of placed as tiles; the lines
+        // must not depend on it.
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("no separator") << "" << QStringList{"C", "CA", "CAT"} << false;
+        QTest::newRow("no separator, typed") << "" << QStringList{"C", "CA", "CAT"} << true;
         // The separator follows the last tile as well, hence C-A-T- and not C-A-T.
-        QTest::newRow("a dash after every tile") << "-" << QStringList{"C-", "C-A-", "C-A-T-"};
+        QTest::newRow("a dash after every tile") << "-" << QStringList{"C-", "C-A-", "C-A-T-"} << false;
+        QTest::newRow("a dash, typed") << "-" << QStringList{"C-", "C-A-", "C-A-T-"} << true;
     }
     void placingTilesWritesTheAnswerLine() {
         QFETCH(QString, separator);
         QFETCH(QStringList, lines);
+        QFETCH(bool, typed);
         writeWord("{'name':'cat'}", separator);
         auto *c = open("spell");
         // Waiting for the first word here makes the count of two at the end stand for the next
@@ -171,7 +177,12 @@
         for (int i = 0; i < 3; ++i) {
             // Checked before each tile, so that nothing but the third one can complete the word.
             QVERIFY(!c->isAnswered());
-            place(c, letters[i]);
+            // Typed in lower case, as a keyboard without Shift gives it.
+            if (typed)
+                QVERIFY(c->typeCharacter(letters[i].toLower()));
+            else
+                place(c, letters[i]);
+            QVERIFY(!c->isWrong());
             QCOMPARE(c->answerText(), lines[i]);
         }
         QVERIFY(c->isAnswered());
